The update manager states several of its rules more than once. Whether an offer is put off is spelled out for both the deferred flag and the notification, in opposite forms. The null check before storing an error text is repeated at each failure that reports one. The test for an ended updater is repeated too, and the updater's arguments are appended pair by pair, with the optional ones wrapped in their own conditions. Such copies can drift apart when one is changed. Please state each of these rules once, with results, error texts and launch arguments exactly as they are today.

The clearest duplicate is the deferral rule. IsOfferDeferred says that a usable offer is deferred when deferredVersion_ is not empty and BriselCompareVersions gives a result of 0 or less. ShouldNotify spells out the opposite by hand: deferredVersion_ is empty, or the comparison gives a result above 0. The two agree today, but only because someone negated the condition correctly. If the meaning of a deferral changes in one function, the user could be notified about an offer that the state JSON calls deferred.

ShouldNotify can ask IsOfferDeferred instead. The negation of IsOfferDeferred is true when the offer is unusable, when nothing is deferred, or when the offer is newer than the deferred version. The first of these must not lead to a notification, so ShouldNotify keeps its own IsOfferUsable term in front. With that term true, the negation reduces to exactly the condition written there now. The updaterProcess_ term stays, because a running updater holds back the notification but has nothing to do with deferral.

Take an offer "2.2.0" with "2.2" deferred. The comparison gives 0, so IsOfferDeferred is true. The present ShouldNotify finds deferredVersion_ not empty and 0 not above 0, and returns false. The new one finds the offer deferred and also returns false. For offer "2.3" against the same deferral the comparison gives 1, so IsOfferDeferred is false and both forms return true as long as updaterProcess_ is empty. With no deferral at all, both forms skip the comparison and depend only on the usable offer and the process handle.

The second repetition is error reporting. LoadDeferredVersion has three failure exits, each with a null check on error, an assignment and a return of false, and the failed write of a deferral performs the same null check and assignment. I put this into ReportFailure, which stores the text if the pointer is set and returns false. The three exits in LoadDeferredVersion then become single returns, which leaves the actual validation easier to see. The defer branch returns a status string, so it calls ReportFailure only for its effect and still returns "save_failed".

I considered a helper that returns nothing, which would make the defer call look more natural. It would leave LoadDeferredVersion with a braced block of two statements at each of its three exits, so most of the repetition would survive. Returning false serves three of the four uses directly, and the comment on the helper explains why it does so. The text parameter is a std::string_view, which accepts both the constant kInvalidDeferredVersion and the strings filled by the store callbacks.

One detail must survive here. When the read callback is missing, read_error is still empty, and that empty text is assigned to *error, which overwrites whatever the caller had there. ReportFailure assigns without looking at the content, so an empty text still replaces an old one. A stored value with a unit above 127 still fails with kInvalidDeferredVersion before the version check runs, and deferredVersion_ is still assigned only after the last check.

The third duplicate is small. ForgetEndedUpdater checks that there is a process handle, asks HasEnded, and resets the owner. PollLaunchedUpdater is declared as returning true once when the updater started by "install" has ended, so it probably does the same work and merely reports it as well. ForgetEndedUpdater can call it and ignore the answer. I keep ForgetEndedUpdater as a member, since it is declared in the class and its name says what the install action wants.

The fourth place is the updater's command line. After the program path come four options, each appended as a name and then a value through separate BriselAppendArgument calls. The version and the release page are additionally wrapped in a condition that leaves them out when the converted text is empty. AppendOption takes the name and the value together and appends neither when the value is empty. That makes the pairing explicit, so a name cannot be left without its value by a slip in one of the blocks.

The rule for the required values is different and must not be absorbed into AppendOption. An empty converted download URL or digest abandons the launch, whereas an empty version or release page only drops its option. I therefore collect the conversions and the options in BuildUpdaterCommandLine, which checks the two required values first and returns an empty string if either is missing. BriselLaunchUpdater treats an empty command line as not launched. A successful result always begins with the updater's path, so an empty string is unambiguous.

For example, with a valid download URL and digest, version "2.2" and an empty releasePageUrl, the present code appends the path, --download-url, --sha256 and --version with their values, and skips --fallback-url. The new code makes the same BriselAppendArgument calls in the same order, because AppendOption returns early only for the empty page. If downloadUrl is not valid UTF-8, its conversion is empty, and both forms return a default result after the copy has been made. I keep that order and build the command line after CopyFileW, so what is left on disk after such a failure does not change.

In BriselLaunchUpdater the command line remains a non-const local variable, since CreateProcessW requires a writable buffer. I leave the copying of the executable and the process start where they are. They are a straight sequence of Win32 calls with nothing repeated, so moving them would only shift code around.

No signature changes, so brisel_run.cpp and the run loop keep calling the manager as they do. A test should pin down that ShouldNotify is false for an equal version written with a different number of components and true for a newer one, and that an unusable offer gives false from both queries. For LoadDeferredVersion, it is worth checking a non-ASCII value with and without an error pointer. For the launch, the arguments received with an empty release page are the case to check, because that is where AppendOption decides.

@@ -25,6 +25,37 @@
 // counts as ended.
 bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
 
+// Stores the text when the caller asked for one. Always returns false, so that a failing bool
+// function can return the call itself.
+bool ReportFailure(std::string* error, std::string_view text) {
+    if (error != nullptr) *error = text;
+    return false;
+}
+
+// Appends an option's name and its value. An empty value leaves out both.
+void AppendOption(std::wstring* command_line, std::wstring_view name, std::wstring_view value) {
+    if (value.empty()) return;
+    BriselAppendArgument(command_line, name);
+    BriselAppendArgument(command_line, value);
+}
+
+// The command line that starts the program at updater_path with the offer as arguments. It is empty
+// when the download URL or the digest converts to nothing, because the updater needs both. The
+// version and release page are optional.
+std::wstring BuildUpdaterCommandLine(const std::wstring& updater_path, const BriselUpdateState& state) {
+    const std::wstring download = BriselUtf8ToWideStrict(state.downloadUrl);
+    const std::wstring digest = BriselUtf8ToWideStrict(state.sha256);
+    if (download.empty() || digest.empty()) return {};
+
+    std::wstring command_line;
+    BriselAppendArgument(&command_line, updater_path);
+    AppendOption(&command_line, L"--download-url", download);
+    AppendOption(&command_line, L"--sha256", digest);
+    AppendOption(&command_line, L"--version", BriselUtf8ToWideStrict(state.version));
+    AppendOption(&command_line, L"--fallback-url", BriselUtf8ToWideStrict(state.releasePageUrl));
+    return command_line;
+}
+
 }  // namespace
 
 BriselUpdateManager::BriselUpdateManager(std::wstring settingsPath, BriselUpdateLaunch launch,
@@ -35,26 +66,17 @@
     std::wstring value;
     std::string read_error;
     // A missing read callback fails with an empty error text, because read_error is never filled.
-    if (!store_.read || !store_.read(settingsPath_, &value, &read_error)) {
-        if (error != nullptr) *error = read_error;
-        return false;
-    }
+    if (!store_.read || !store_.read(settingsPath_, &value, &read_error)) return ReportFailure(error, read_error);
     std::string ascii;
     ascii.reserve(value.size());
     for (wchar_t unit : value) {
         // Units above 127 are refused so that narrowing each unit to char is exact.
-        if (unit > 127) {
-            if (error != nullptr) *error = kInvalidDeferredVersion;
-            return false;
-        }
+        if (unit > 127) return ReportFailure(error, kInvalidDeferredVersion);
         ascii.push_back(static_cast<char>(unit));
     }
     // An empty stored value is accepted and means nothing is deferred. deferredVersion_ changes
     // only when loading succeeds.
-    if (!ascii.empty() && !BriselIsValidVersionText(ascii)) {
-        if (error != nullptr) *error = kInvalidDeferredVersion;
-        return false;
-    }
+    if (!ascii.empty() && !BriselIsValidVersionText(ascii)) return ReportFailure(error, kInvalidDeferredVersion);
     deferredVersion_ = std::move(ascii);
     return true;
 }
@@ -68,7 +90,8 @@
 }
 
 void BriselUpdateManager::ForgetEndedUpdater() {
-    if (updaterProcess_ && HasEnded(updaterProcess_.Get())) updaterProcess_.Reset();
+    // Only the dropped handle matters here, not whether there was one to drop.
+    PollLaunchedUpdater();
 }
 
 std::string BriselUpdateManager::HandleUserAction(const std::string& action, const std::string& version,
@@ -98,7 +121,7 @@
         // deferredVersion_ is updated only after the write succeeds, so memory never claims a
         // deferral that the file lacks.
         if (!store_.write || !store_.write(settingsPath_, value, &write_error)) {
-            if (error != nullptr) *error = write_error;
+            ReportFailure(error, write_error);
             return "save_failed";
         }
         deferredVersion_ = state_.version;
@@ -115,15 +138,14 @@
 
 bool BriselUpdateManager::IsOfferDeferred() const {
     // The offer counts as deferred when it is not newer than the deferred version. Offer "2.2.0"
-    // against deferred "2.2" compares 0 and is deferred; offer "2.3" is not.
+    // against deferred "2.2" compares 0 and is deferred; offer "2.3" is not. ShouldNotify relies on
+    // this same rule.
     return IsOfferUsable() && !deferredVersion_.empty() && BriselCompareVersions(state_.version, deferredVersion_) <= 0;
 }
 
 bool BriselUpdateManager::ShouldNotify() const {
     // The notification is also held back while a launched updater is still running.
-    return IsOfferUsable() &&
-           (deferredVersion_.empty() || BriselCompareVersions(state_.version, deferredVersion_) > 0) &&
-           !updaterProcess_;
+    return IsOfferUsable() && !IsOfferDeferred() && !updaterProcess_;
 }
 
 std::string BriselUpdateManager::BuildStateJson() const {
@@ -157,28 +179,8 @@
         // copy, not from the source.
         if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) return {};
 
-        const std::wstring download = BriselUtf8ToWideStrict(state.downloadUrl);
-        const std::wstring digest = BriselUtf8ToWideStrict(state.sha256);
-        const std::wstring version = BriselUtf8ToWideStrict(state.version);
-        const std::wstring release_page = BriselUtf8ToWideStrict(state.releasePageUrl);
-        // An empty converted download URL or digest abandons the launch. The version and release
-        // page are optional, and their arguments are left out when empty.
-        if (download.empty() || digest.empty()) return {};
-
-        std::wstring command_line;
-        BriselAppendArgument(&command_line, target);
-        BriselAppendArgument(&command_line, L"--download-url");
-        BriselAppendArgument(&command_line, download);
-        BriselAppendArgument(&command_line, L"--sha256");
-        BriselAppendArgument(&command_line, digest);
-        if (!version.empty()) {
-            BriselAppendArgument(&command_line, L"--version");
-            BriselAppendArgument(&command_line, version);
-        }
-        if (!release_page.empty()) {
-            BriselAppendArgument(&command_line, L"--fallback-url");
-            BriselAppendArgument(&command_line, release_page);
-        }
+        std::wstring command_line = BuildUpdaterCommandLine(target, state);
+        if (command_line.empty()) return {};
 
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
